The betting tests mostly compare just the total a bet is expected to move. A bet that also lands on another side, or misses the first side's own total, can therefore pass unnoticed. The payout cases add a draw bet but never show that it was recorded, and the record copy is summed from one area with bets, where a sum and a plain copy look alike. I want the totals of all sides compared together after these bets, bets tried on each of the three sides, and a record copy with bets on two areas.

The checks in these tests follow one field at a time. After `btbs_chg(1, 2, QStringLiteral("500"))` the test reads `rbtbs_allc` and `rbtbs_fstc`, but from the bet of "12x" onwards it reads only `rbtbs_allc` of these two. The same habit shows in the area and record tests, which in places ask for one side's total and say nothing about the other two. A check of that kind proves that the right number moved, but not that the others stood still.

The last bet in `BetsAddToTheTotals` shows the cost. `btbs_chg(3, 2, 1, QStringLiteral("100"))` is a bet on side 1, so the total of all sides goes from 800 to 900 and the first side's total should go from 300 to 400. The present lines check only the 900. If the overload with a status forgot the first side, `rbtbs_fstc` would stay at "300", the derived second side would become 600, and the test would still pass.

With the totals compared as one value, the expected result of that bet is "900", "400" and 500. The faulty state just described would give "900", "300" and 600, so it would fail on that line. The refused bets gain as much: after "12x", after area 0 and after status 3, all three numbers have to remain "800", "300" and 500.

I want this to be a single comparison rather than three more `EXPECT_EQ` lines per step. Three loose lines are easy to shorten again when the next case is written, which is how the present gaps look. A small struct with a defaulted `operator==` makes every expectation cover every number. It also needs a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes.

The alternative is a helper function that contains the assertions. Its failures would be reported at the line inside the helper, and every call would need a `SCOPED_TRACE` to say which bet went wrong. Functions that only read the values and leave the `EXPECT_EQ` in the test body keep the failing line where the bet is. The one awkward consequence is that a braced value contains commas, so it needs parentheses around it inside the macro.

The short state and the areas need different shapes. The state stores decimal text and has no separate draw total, so I compare two of its texts exactly as stored, together with the result of `get_AllCount_Sct()`. Areas and records have three numeric totals, so one type with first, second and draw serves for both. The same type can hold the number of bettors per side, which also shows an entry that carries an amount of 0.

That last point matters in `RecordsBetsPerSideAndBettor`. The bettor u2 sends "abc" on side 2, which creates an entry but adds nothing, so the amounts are 200, 0 and 50. The number of bettors is 1 on each side. Bets by u3 on sides 4 and 0 must leave both results alone, and comparing the two together covers the second side and the draw as well as the first.

The table of shares and rates has a quieter weakness. It places a bet of 999999 on the draw with the remark that draws stay out, and then checks shares and rates that ignore it. If the draw bet were dropped on entry, every case would still pass, because nothing confirms that there was a draw to ignore. Comparing the amounts directly after the three calls makes the case mean what its remark says.

The largest case in that table remains safe. Its two sides hold 4 * 10^18 each, and I compare each side's amount separately in a `qint64`, without adding the draw to them. The state near the limit is also safe: 9223372036854775000 is a valid `qint64` literal, and with "0" on the first side the derived second side equals the whole total.

For the areas I also want the same bets made on side 1, 2 and 3 in turn. Two bets of 100 by one bettor and one of 50 by another should give 250 and two bettors on that side, and zeros elsewhere. Merging repeated bets is so far pinned only on the first side, so this covers the other two lists as well. A table with one row per side keeps the expectation plain enough to read without calculation.

Copying and clearing an area profit from the same comparison. After `cpy_onelist` puts the copied second side back into `area`, the amount should still be 400 with one bettor, which shows that the entry was replaced and not added. After `clr_alllist` I expect zeros in both amounts and bettors. The present lines check only the own bet at that point, so a list that was left filled could escape.

The record copy is the other real gap. The source has bets on area 2 only, with 10, 20 and 30, and the copy's own totals are expected to be 10, 20 and 30. A constructor that merely kept the figures of the last area it visited would pass. With a second area holding 5, 5 and 100, the sum is 15, 25 and 130, which equals neither area on any side.

That new case should also keep the areas apart. The shares of area 1 are 50 and 50 while those of area 2 are 33 and 67, so a mix-up of area numbers shows. A later bet of 40 on the source's area 2 should raise its second side to 60 and leave the copy at 20, since each record owns its areas through `std::unique_ptr`. In the existing copy test, the bet on area 3 should likewise leave area 2 alone in both records.

Both record tests now need an area with one bet per side, so I build it in one place and use it in both. No existing expectation becomes weaker: wherever a single-field check goes away, the whole value that replaces it contains the same number. I stay away from what the record's own totals do after a direct bet, because that depends on code I would still have to check. The new includes are `<ostream>` for the printers and `<string>` for the stored texts.

@@ -12,7 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One number for each side. It is compared as a whole, so a bet that also reaches a side it was not
+// made on fails the check.
+struct PerSide {
+    qint64 fst, sct, eqf;
+    bool operator==(const PerSide&) const = default;
+};
+
+void PrintTo(const PerSide& sides, std::ostream* os) {
+    *os << "first " << sides.fst << ", second " << sides.sct << ", draw " << sides.eqf;
+}
+
+PerSide amountsOf(const TKXZKRmBetAreaIf& area) {
+    return {area.get_AllCount_Fst(), area.get_AllCount_Sct(), area.get_AllCount_Eqf()};
+}
+
+PerSide amountsOf(const TKXZKRmBetClrInfo& record, qint32 areaid) {
+    return {record.get_AllCount_Fst(areaid), record.get_AllCount_Sct(areaid), record.get_AllCount_Eqf(areaid)};
+}
+
+// Counts the entries, which also shows a bettor whose amount is 0.
+PerSide bettorsOf(const TKXZKRmBetAreaIf& area) {
+    return {qint64(area.rbtar_fst.size()), qint64(area.rbtar_sct.size()), qint64(area.rbtar_eqf.size())};
+}
+
+// The totals that the record keeps beside its areas.
+PerSide recordTotalsOf(const TKXZKRmBetClrInfo& record) {
+    return {record.rvtcrf_pv_btctall_fst, record.rvtcrf_pv_btctall_sct, record.rvtcrf_pv_btctall_eqf};
+}
+
+// The totals of the short state: both texts as stored, and the rest that counts for the second side.
+struct StateTotals {
+    std::string all, first;
+    qint64 rest;
+    bool operator==(const StateTotals&) const = default;
+};
+
+void PrintTo(const StateTotals& totals, std::ostream* os) {
+    *os << "all \"" << totals.all << "\", first \"" << totals.first << "\", rest " << totals.rest;
+}
+
+StateTotals totalsOf(const TKXZKRmBetBsInfo& state) {
+    return {state.rbtbs_allc.toStdString(), state.rbtbs_fstc.toStdString(), state.get_AllCount_Sct()};
+}
+
+// An area with one bettor on each side: a on the first, b on the second and c on the draw.
+std::unique_ptr<TKXZKRmBetAreaIf> areaWith(qint32 areaid, const PerSide& amounts) {
+    auto area = std::make_unique<TKXZKRmBetAreaIf>();
+    area->rbtar_id = areaid;
+    area->do_RmBet_BsIfChg(QStringLiteral("a"), {}, 1, QString::number(amounts.fst), 0, 0);
+    area->do_RmBet_BsIfChg(QStringLiteral("b"), {}, 2, QString::number(amounts.sct), 0, 0);
+    area->do_RmBet_BsIfChg(QStringLiteral("c"), {}, 3, QString::number(amounts.eqf), 0, 0);
+    return area;
+}
 
 TEST(RoomBetState, CreatedWithoutBetting) {
     const TKXZKRmBetBsInfo state;
@@ -34,25 +91,24 @@
     // raises its own total as well: 500, then 800 with 300 of it on the first side.
     state.btbs_chg(1, 2, QStringLiteral("500"));
     EXPECT_EQ(state.rbtbs_nowa, 1);
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("500"));
-    EXPECT_EQ(state.rbtbs_fstc, QStringLiteral("0"));
+    EXPECT_EQ(totalsOf(state), (StateTotals{"500", "0", 500}));
     state.btbs_chg(1, 1, QStringLiteral("300"));
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("800"));
-    EXPECT_EQ(state.rbtbs_fstc, QStringLiteral("300"));
+    EXPECT_EQ(totalsOf(state), (StateTotals{"800", "300", 500}));
     // An amount that is not a whole number adds nothing, yet the current area still moves to 2.
     state.btbs_chg(2, 1, QStringLiteral("12x"));
     EXPECT_EQ(state.rbtbs_nowa, 2);
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("800"));
+    EXPECT_EQ(totalsOf(state), (StateTotals{"800", "300", 500}));
     state.btbs_chg(0, 1, QStringLiteral("100"));  // area 0: no bet
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("800"));
+    EXPECT_EQ(totalsOf(state), (StateTotals{"800", "300", 500}));
     // This overload takes a status after the area. With status 3 the status and area are stored
     // but the amount is left out. The same bet with status 2 counts, and 800 becomes 900.
     state.btbs_chg(3, 3, 1, QStringLiteral("100"));
     EXPECT_EQ(state.rbtbs_status, 3);
     EXPECT_EQ(state.rbtbs_nowa, 3);
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("800"));
+    EXPECT_EQ(totalsOf(state), (StateTotals{"800", "300", 500}));
     state.btbs_chg(3, 2, 1, QStringLiteral("100"));
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("900"));
+    // The bet is on side 1, so the first side's total grows by the same 100.
+    EXPECT_EQ(totalsOf(state), (StateTotals{"900", "400", 500}));
     // Bets never add to this field, so it can't be used as the second side's total.
     EXPECT_EQ(state.rbtbs_stfc, QStringLiteral("0"));
 }
@@ -62,9 +118,11 @@
 TEST(RoomBetState, DrawBetsCountWithTheSecondSide) {
     TKXZKRmBetBsInfo state;
     state.btbs_chg(1, 1, QStringLiteral("300"));
+    EXPECT_EQ(totalsOf(state), (StateTotals{"300", "300", 0}));
     state.btbs_chg(1, 2, QStringLiteral("200"));
+    EXPECT_EQ(totalsOf(state), (StateTotals{"500", "300", 200}));
     state.btbs_chg(1, 3, QStringLiteral("1000"));
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("1500"));
+    EXPECT_EQ(totalsOf(state), (StateTotals{"1500", "300", 1200}));
     EXPECT_EQ(state.get_AllCount_Fst(), 300);
     // Derived as 1500 - 300, which equals the 200 on side 2 plus the 1000 on the draw.
     EXPECT_EQ(state.get_AllCount_Sct(), 1200);
@@ -78,10 +136,11 @@
     // Only 807 below the largest qint64 value, so a bet of 1000 does not fit. It is refused whole:
     // the total is neither wrapped nor raised to the limit.
     state.rbtbs_allc = QStringLiteral("9223372036854775000");
+    const StateTotals full{"9223372036854775000", "0", 9223372036854775000};
     state.btbs_chg(1, 2, QStringLiteral("1000"));
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("9223372036854775000"));
+    EXPECT_EQ(totalsOf(state), full);
     state.btbs_chg(1, 7, QStringLiteral("5"));  // no such side
-    EXPECT_EQ(state.rbtbs_allc, QStringLiteral("9223372036854775000"));
+    EXPECT_EQ(totalsOf(state), full);
     state.rbtbs_allc = QStringLiteral("garbage");
     // A total that can't be read as a number counts as 0.
     EXPECT_EQ(state.get_AllCount_Sct(), 0);
@@ -109,14 +168,37 @@
     EXPECT_EQ(one.rbtus_chlv, 9);
     EXPECT_EQ(area.rbtar_sct.at(QStringLiteral("u2"))->rbtus_btct, 0);
     EXPECT_EQ(area.rbtar_sct.at(QStringLiteral("u2"))->rbtus_tool, 4);
-    EXPECT_EQ(area.get_AllCount_Fst(), 200);
-    EXPECT_EQ(area.get_AllCount_Sct(), 0);
-    EXPECT_EQ(area.get_AllCount_Eqf(), 50);
+    EXPECT_EQ(amountsOf(area), (PerSide{200, 0, 50}));
+    // u1, u2 and u1 again. The second side has a bettor although its amount is 0, and u3 is on no
+    // side.
+    EXPECT_EQ(bettorsOf(area), (PerSide{1, 1, 1}));
     EXPECT_EQ(area.get_AllBetUsIf(true).size(), 1);
     EXPECT_EQ(area.get_AllBetUsIf(false).size(), 1);
     EXPECT_EQ(one.get_UsToolStr(), QStringLiteral("Lucky stone"));
     EXPECT_EQ(area.rbtar_sct.at(QStringLiteral("u2"))->get_UsToolStr(), QStringLiteral("[CAP_MSIMGNONE]"));
     EXPECT_EQ(one.get_UsBetLevelStr(), QStringLiteral("[ZKCNT_PSLEV_1]"));
+}
+
+// The same three bets are made on each side in turn. Only that side may grow, in its amount as well
+// as in its number of bettors.
+TEST(RoomBetArea, BetsStayOnTheirSide) {
+    struct Case {
+        qint32 side;
+        PerSide amounts, bettors;
+    };
+    const Case cases[] = {
+        {1, {250, 0, 0}, {2, 0, 0}},
+        {2, {0, 250, 0}, {0, 2, 0}},
+        {3, {0, 0, 250}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        TKXZKRmBetAreaIf area;
+        area.do_RmBet_BsIfChg(QStringLiteral("u1"), {}, c.side, QStringLiteral("100"), 0, 0);
+        area.do_RmBet_BsIfChg(QStringLiteral("u2"), {}, c.side, QStringLiteral("50"), 0, 0);
+        area.do_RmBet_BsIfChg(QStringLiteral("u1"), {}, c.side, QStringLiteral("100"), 0, 0);
+        EXPECT_EQ(amountsOf(area), c.amounts) << "side " << c.side;
+        EXPECT_EQ(bettorsOf(area), c.bettors) << "side " << c.side;
+    }
 }
 
 TEST(RoomBetArea, SharesAndPayoutRates) {
@@ -140,6 +222,8 @@
         if (c.first) area.do_RmBet_BsIfChg(QStringLiteral("a"), {}, 1, QString::number(c.first), 0, 0);
         if (c.second) area.do_RmBet_BsIfChg(QStringLiteral("b"), {}, 2, QString::number(c.second), 0, 0);
         area.do_RmBet_BsIfChg(QStringLiteral("c"), {}, 3, QStringLiteral("999999"), 0, 0);  // draws stay out
+        // Without the draw on the area, the shares and rates below would have nothing to leave out.
+        EXPECT_EQ(amountsOf(area), (PerSide{c.first, c.second, 999999}));
         // Started at -1 so that an output left unwritten shows up, also when the right answer is
         // 0.
         qint32 fst = -1, sct = -1;
@@ -172,13 +256,17 @@
     EXPECT_FALSE(copy.is_iniself);
     EXPECT_EQ(copy.self_btif, nullptr);
     EXPECT_EQ(copy.self_betdrt, 2);
-    EXPECT_EQ(copy.get_AllCount_Sct(), 400);
+    EXPECT_EQ(amountsOf(copy), (PerSide{0, 400, 0}));
 
     // The entry behind self_btif is on this very list and is replaced here. The own bet has to be
     // found again afterwards, and the count of 400 shows that it is.
     area.cpy_onelist(copy.rbtar_sct, area.rbtar_sct);  // replaces in place
     EXPECT_EQ(area.get_SelfBet_Count(), 400);
+    EXPECT_EQ(amountsOf(area), (PerSide{0, 400, 0}));
+    EXPECT_EQ(bettorsOf(area), (PerSide{0, 1, 0}));
     area.clr_alllist();
+    EXPECT_EQ(amountsOf(area), (PerSide{0, 0, 0}));
+    EXPECT_EQ(bettorsOf(area), (PerSide{0, 0, 0}));
     EXPECT_EQ(area.self_btif, nullptr);
     EXPECT_EQ(area.get_SelfBet_Drt(), 0);
     EXPECT_EQ(area.get_SelfBet_Count(), 0);
@@ -194,14 +282,10 @@
     source.rbtcrf_arct = 3;
     source.rbtcrf_fstnk = QStringLiteral("First");
     source.rbtcrf_status = 2;
-    auto area = std::make_unique<TKXZKRmBetAreaIf>();
-    area->rbtar_id = 2;
-    area->do_RmBet_BsIfChg(QStringLiteral("a"), {}, 1, QStringLiteral("10"), 0, 0);
-    area->do_RmBet_BsIfChg(QStringLiteral("b"), {}, 2, QStringLiteral("20"), 0, 0);
-    area->do_RmBet_BsIfChg(QStringLiteral("c"), {}, 3, QStringLiteral("30"), 0, 0);
     // Put straight into the map under its own id, with the bets made on the area before. The
     // record's own totals have not seen them, so the copy has to sum them up from the areas.
-    source.rbtcrf_arclif.emplace(2, std::move(area));
+    source.rbtcrf_arclif.emplace(2, areaWith(2, {10, 20, 30}));
+    EXPECT_EQ(recordTotalsOf(source), (PerSide{0, 0, 0}));
 
     TKXZKRmBetClrInfo copy(&source);
     EXPECT_EQ(copy.rbtcrf_chstp, 2);
@@ -210,13 +294,11 @@
     // with matching ids.
     ASSERT_EQ(copy.rbtcrf_arclif.size(), 3u);
     EXPECT_EQ(copy.rbtcrf_arclif.at(1)->rbtar_id, 1);
-    EXPECT_EQ(copy.rbtcrf_arclif.at(3)->rbtar_fst.size(), 0u);
-    EXPECT_EQ(copy.rvtcrf_pv_btctall_fst, 10);
-    EXPECT_EQ(copy.rvtcrf_pv_btctall_sct, 20);
-    EXPECT_EQ(copy.rvtcrf_pv_btctall_eqf, 30);
-    EXPECT_EQ(copy.get_AllCount_Sct(2), 20);
-    // An area number that isn't in the map gives 0, and its shares are 0 and 0.
-    EXPECT_EQ(copy.get_AllCount_Eqf(9), 0);
+    EXPECT_EQ(bettorsOf(*copy.rbtcrf_arclif.at(3)), (PerSide{0, 0, 0}));
+    EXPECT_EQ(recordTotalsOf(copy), (PerSide{10, 20, 30}));
+    EXPECT_EQ(amountsOf(copy, 2), (PerSide{10, 20, 30}));
+    // An area number that isn't in the map gives 0 on every side, and its shares are 0 and 0.
+    EXPECT_EQ(amountsOf(copy, 9), (PerSide{0, 0, 0}));
     qint32 fst = -1, sct = -1;
     copy.doGet_BetCtRate(9, fst, sct);
     EXPECT_EQ(std::pair(fst, sct), std::pair(0, 0));
@@ -227,7 +309,10 @@
     copy.do_RmBet_BsIfChg(3, 4, QStringLiteral("d"), QStringLiteral("Dee"), 1, QStringLiteral("5"), 0, 1);
     EXPECT_EQ(copy.rbtcrf_nowa, 3);
     EXPECT_EQ(copy.rbtcrf_status, 4);
-    EXPECT_EQ(copy.get_AllCount_Fst(3), 5);
+    EXPECT_EQ(amountsOf(copy, 3), (PerSide{5, 0, 0}));
+    // The bet touches neither the copy's area 2 nor the source's.
+    EXPECT_EQ(amountsOf(copy, 2), (PerSide{10, 20, 30}));
+    EXPECT_EQ(amountsOf(source, 2), (PerSide{10, 20, 30}));
     // Without a status argument the earlier status, 4, stays, while the current area still changes
     // to 8.
     copy.do_RmBet_BsIfChg(8, QStringLiteral("d"), QStringLiteral("Dee"), 1, QStringLiteral("5"), 0, 1);
@@ -239,6 +324,33 @@
     // Areas are filled in only when the source has at least one. An announced count alone leaves
     // the map empty.
     EXPECT_TRUE(TKXZKRmBetClrInfo(&noAreas).rbtcrf_arclif.empty());
+}
+
+// With bets on one area only, the sum over the areas equals that area's own amounts. Two areas with
+// bets tell them apart on every side.
+TEST(RoomBetRecord, CopySumsOverSeveralAreas) {
+    FakeModelServices services;
+    TKXZKRmBetClrInfo source;
+    source.rbtcrf_arct = 2;
+    source.rbtcrf_arclif.emplace(1, areaWith(1, {5, 5, 100}));
+    source.rbtcrf_arclif.emplace(2, areaWith(2, {10, 20, 30}));
+
+    const TKXZKRmBetClrInfo copy(&source);
+    ASSERT_EQ(copy.rbtcrf_arclif.size(), 2u);
+    EXPECT_EQ(recordTotalsOf(copy), (PerSide{15, 25, 130}));
+    EXPECT_EQ(amountsOf(copy, 1), (PerSide{5, 5, 100}));
+    EXPECT_EQ(amountsOf(copy, 2), (PerSide{10, 20, 30}));
+    // Shares belong to one area: 5 and 5 of 10 on area 1, 10 and 20 of 30 on area 2.
+    qint32 fst = -1, sct = -1;
+    copy.doGet_BetCtRate(1, fst, sct);
+    EXPECT_EQ(std::pair(fst, sct), std::pair(50, 50));
+    copy.doGet_BetCtRate(2, fst, sct);
+    EXPECT_EQ(std::pair(fst, sct), std::pair(33, 67));
+
+    // The copy owns its areas, so a later bet on the source's area does not reach it.
+    source.rbtcrf_arclif.at(2)->do_RmBet_BsIfChg(QStringLiteral("d"), {}, 2, QStringLiteral("40"), 0, 0);
+    EXPECT_EQ(amountsOf(source, 2), (PerSide{10, 60, 30}));
+    EXPECT_EQ(amountsOf(copy, 2), (PerSide{10, 20, 30}));
 }
 
 TEST(RoomBetRecord, AreaCountFromOutsideIsCapped) {
